A field whose caption, name, pattern or default value contains text such as "%1" garbles the length error messages from check() and the description from getFields(). These texts should show the field's own strings literally and put the limits and other values in their proper places, so that operators and support staff can trust them.

Both length messages in check() are built with two chained arg() calls, first the title and then the limit. QString::arg() replaces the lowest numbered marker in the whole string, including any marker that came in with the title. With caption "Rate %1", minLength 5 and value "12", the first call gives `Field "Rate %1" must have at least %2 characters`, and the second fills the marker inside the caption. The result is `Field "Rate 5" must have at least %2 characters`. A caption "Bonus %2" goes wrong differently: both markers become 5.

getFields() has the same cause but a worse effect, because its chain is longer. Once the first call has placed caption "Rate %1", minLength lands inside the caption and each later argument slides one marker down. So min= shows maxLength, max= shows defaultValue, default= shows tabOrder, and the text ends with value='%12'. The name, type, format, regExp and defaultValue strings can all carry a marker into a later call in the same way.

The multi-string overload of arg() fills all its markers in one pass and does not look again at the text it inserts. In check() I pass the title and QString::number() of the limit together. Swapping the markers so that the limit goes in first would also work, but it would alter the source strings given to tr(), and existing translations would probably stop matching. In getFields() there are three integers and nine strings, and nine is the most that this overload takes in Qt 5. If the integers use %1 to %3 and go in first, they only add digits or a minus sign, and a single last call can place all the strings. The labels and their order in the output stay the same, but the comment about the marker order has to describe the new scheme.

For ordinary strings the results are identical. With the new lines the first example gives `Field "Rate %1" must have at least 5 characters`. A test should pin both length messages with "%1" and "%2" in the caption. For getFields() it should put a marker in each string in turn and compare the whole output, with distinct values for minLength, maxLength and tabOrder so that a swapped number shows up.

@@ -33,11 +33,12 @@
     }
     // A limit of zero or less switches the length rule off.
     if (minLength > 0 && value.length() < minLength) {
-        error = tr("Field \"%1\" must have at least %2 characters").arg(title).arg(minLength);
+        // One arg() call fills both markers, so a "%1" or "%2" inside the title stays as it is.
+        error = tr("Field \"%1\" must have at least %2 characters").arg(title, QString::number(minLength));
         return false;
     }
     if (maxLength > 0 && value.length() > maxLength) {
-        error = tr("Field \"%1\" must have at most %2 characters").arg(title).arg(maxLength);
+        error = tr("Field \"%1\" must have at most %2 characters").arg(title, QString::number(maxLength));
         return false;
     }
     if (!regExp.isEmpty()) {
@@ -80,14 +81,13 @@
     QStringList variantTexts;
     for (const Attribute &variant : variants)
         variantTexts << QString("%1=%2").arg(variant.name, variant.value);
-    // Each arg() call fills the lowest markers left, so the calls must follow the marker order:
-    // six strings take %1 to %6, and the last pair takes %11 and %12.
-    return QString("name='%1' caption='%2' type='%3' format='%4' regexp='%5' required=%6 min=%7 max=%8 "
-                   "default='%9' tabOrder=%10 variants=[%11] value='%12'")
-        .arg(name, caption, type, format, regExp, QString(required ? "true" : "false"))
+    // Each arg() call fills the lowest markers left, even those inside text inserted before. So the
+    // numbers take %1 to %3 first, and one last call puts in all the strings as %4 to %12.
+    return QString("name='%4' caption='%5' type='%6' format='%7' regexp='%8' required=%9 min=%1 max=%2 "
+                   "default='%10' tabOrder=%3 variants=[%11] value='%12'")
         .arg(minLength)
         .arg(maxLength)
-        .arg(defaultValue)
         .arg(tabOrder)
-        .arg(variantTexts.join(", "), value);
+        .arg(name, caption, type, format, regExp, QString(required ? "true" : "false"), defaultValue,
+             variantTexts.join(", "), value);
 }
